The null-move test checks the key that doNullMove produces, but not that keyAfterNullMove predicts it. A wrong forecast would go unnoticed here. Cover the forecast with and without an en-passant square, for both sides, and check the resulting key against set-up.

NullMoveAndUndo takes a position with black to move and an en-passant square, plays doNullMove and compares the new key with before.key ^ ZobristSide ^ ZobristEnPassant[sq::E4]. Position also has keyAfterNullMove, which is documented as giving the key doNullMove would give, and this test does not call it. The two compute the same value separately, so one can drift while the other stays right. A wrong forecast does not corrupt the board. It probably just makes an early table fetch useless, which is hard to notice without a direct check.

The cheapest check goes into the existing test, just before doNullMove: the forecast must equal the same expression that the test already expects of the played null move. For "4k3/8/8/8/3pP3/8/8/4K3 b - e3 4 1", the test today pins only the key after the move. With the extra expectation, a forecast that forgot the ZobristEnPassant term would fail there as well.

One position is not enough, because it always has an en-passant square and always has black to move. I therefore want a separate test with four pairs of FENs, each holding a position and the same position with the turn passed. The start position has nothing to clear, a rook ending carries the partial rights Kq, and two pawn positions have an en-passant square, one for each side. For "4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1", the partner is "4k3/8/8/2Pp4/8/8/8/4K3 b - - 1 1": the square is gone and the clock reads one more.

Comparing the forecast only with doNullMove would miss a mistake that both share, so the played key is also compared with the key setFen computes for the partner. Writing the partner out keeps the expected result independent of the FEN writer. None of the four positions has a king in check, since passing the turn in check would leave a position that cannot arise. The forecast is read before doNullMove, because afterwards state points to the new record.

@@ -195,6 +195,7 @@
   Position pos;
   ASSERT_TRUE(pos.setFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 4 1"));
   const Snapshot before(pos);
+  EXPECT_EQ(pos.keyAfterNullMove(), before.key ^ ZobristSide ^ ZobristEnPassant[sq::E4]);
   pos.doNullMove();
   EXPECT_EQ(pos.sideToMove, WHITE);
   EXPECT_EQ(pos.state->epSquare, SQ_NONE);
@@ -335,6 +336,27 @@
       }
 }
 
+// The null move's forecast, doNullMove and set-up with the turn passed all give one key.
+TEST_F(PositionTest, KeyAfterNullMoveForecastsTheKeyOfDoNullMove) {
+  const char* const pairs[][2] = {
+      {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 1 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 5 1", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 6 1"},
+      // Passing the turn gives up the en-passant capture.
+      {"4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1", "4k3/8/8/2Pp4/8/8/8/4K3 b - - 1 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 4 1", "4k3/8/8/8/3pP3/8/8/4K3 w - - 5 1"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    Position pos, passed;
+    ASSERT_TRUE(pos.setFen(pair[0]));
+    ASSERT_TRUE(passed.setFen(pair[1]));
+    const Key forecast = pos.keyAfterNullMove();
+    pos.doNullMove();
+    EXPECT_EQ(forecast, pos.state->key);
+    EXPECT_EQ(pos.state->key, passed.state->key);
+  }
+}
+
 TEST_F(PositionTest, AttackersTo) {
   Position pos;
   ASSERT_TRUE(pos.setFen("4k3/8/8/3p4/4N3/5K2/8/4R3 w - - 0 1"));
